When the process's resident memory cannot be read, the memory-per-token benchmark still publishes a bytes_per_token figure, such as 0, that looks like a real measurement. It should report a clear error and publish no figure, so that nobody trusts a meaningless number.

residentBytes scans /proc/self/status for the VmRSS: key and returns the value in bytes. Its kib variable starts at 0, and that 0 is also what it returns when the file does not open, when the key is absent or when no number follows the key. BM_MemoryPerToken subtracts two such readings and publishes the quotient as bytes_per_token, so it cannot tell a failed reading from a true one.

Where /proc is not available, both readings are 0 and the benchmark publishes 0 bytes per token, as if a token were free. If only the second reading fails after a first one of 51200 kB, which is 52428800 bytes, the figure is about -52.4. With the change, both cases end in an error that names VmRSS and /proc/self/status, and bytes_per_token is not set. When both readings succeed the arithmetic is unchanged: 10000 kB before and 110000 kB after still give 102.4.

I make residentBytes return std::optional<long>, empty unless a number was actually extracted after the key. Treating 0 as the failure value inside the benchmark would need fewer changes, but it would leave the function's contract implicit and the next caller could miss it. The benchmark library already has SkipWithError for a run whose result is invalid, so I use that instead of printing a warning next to a bad counter. SkipWithError does not leave a range-based loop by itself, so a break follows it.

I check both readings together after the tokens are issued, which keeps one condition and one message. The cost is that a run without a usable first reading still issues its million tokens before it reports the error, which is acceptable in a benchmark that runs a single iteration. The second reading now gets its own variable, still taken right after the loop and while store is alive, so it covers the same growth as before. The things to check are that an ordinary Linux run still shows bytes_per_token, and that a run without a readable /proc shows the error instead.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,18 @@
 namespace qor {
 namespace {
 
-long residentBytes() {
+// The resident memory of this process, or nothing when the system does not report it.
+std::optional<long> residentBytes() {
   std::ifstream status("/proc/self/status");
   std::string key;
   long kib = 0;
   while (status >> key) {
     if (key == "VmRSS:") {
-      status >> kib;
+      if (status >> kib) return kib * 1024;
       break;
     }
   }
-  return kib * 1024;
+  return std::nullopt;
 }
 
 // What one live token costs: the growth of resident memory over a million issued tokens. It
@@ -36,9 +38,15 @@
   constexpr int kTokens = 1000000;
   for (auto _ : state) {
     auto store = std::make_unique<token::Manager>();
-    long before = residentBytes();
+    const std::optional<long> before = residentBytes();
     for (int i = 0; i < kTokens; ++i) store->Create(21600);
-    state.counters["bytes_per_token"] = double(residentBytes() - before) / kTokens;
+    const std::optional<long> after = residentBytes();
+    // Without both readings there is no growth to report, and a figure would only mislead.
+    if (!before || !after) {
+      state.SkipWithError("cannot read VmRSS from /proc/self/status");
+      break;
+    }
+    state.counters["bytes_per_token"] = double(*after - *before) / kTokens;
   }
 }
 BENCHMARK(BM_MemoryPerToken)->Iterations(1)->Unit(benchmark::kMillisecond);
